The background exit helper always leaves work on the global pool, a pool of its own and a picture provider's pool together, and that work ends within about a millisecond of the application beginning to go. If the wait for one pool were missing, the wait for another could hide it. I want to run the helper as "only global", "only own" or "only provider", so that just that pool has work, which clearly outlasts the start of the shutdown. A missing or unknown pool name after "only" should fail with a message. Runs without "only" must behave as now.

The helper exists to show that work still running at exit is waited for while the application object stands. At present it starts three pieces of work unconditionally: one on the global pool, one on a `kv::WorkerPool` made with `new`, and one through `HoldingProvider`. Each polls until the application is going or gone, works out `stood`, and prints one line. A run is judged by those three lines together.

The weakness is that the three pieces of work cover for each other. `kv::applicationGoing()` turns true once for the whole process, so all three loops finish at almost the same moment. Suppose the wait for the provider's pool were lost but the global pool were still waited for. The application would stay up during the global wait, and the provider's work could easily print "ended while the application stood" in that time. The output would look right although one of the guarantees had gone.

Running one pool by itself removes that cover, but it is not enough. The loop sleeps 1 ms at a time, so the work ends about a millisecond after the shutdown begins. Even with no wait at all, it could print its line before the application's destructor has got far. The isolated work therefore also has to go on for a time after the loop ends. I choose 200 ms, which is long compared with the 1 ms poll and still short for a test. Only a real wait should then keep the application standing until `stood` is computed.

I considered lengthening the work in the ordinary run and leaving the pools together. That does not help: three pieces of work that all last 200 ms still overlap, so one wait still covers the others. It would also slow down the existing run. A free choice of several pools would bring the same overlap back, so "only" takes exactly one name. The duration stays a fixed value rather than another argument, because the caller has no need to tune it.

The duration has to reach `holdOn` by two routes. The global pool and the separate pool get their work directly in `main`, so `lingerMs` is simply passed along. The provider builds its work inside `requestImageResponse`, whose signature is fixed by the base class, so `HoldingProvider` takes the value in its constructor and keeps it in a member. `holdOn` skips the extra sleep when the value is 0, so the ordinary run performs the same steps as before. `receiver` stays declared outside the condition, so that it lives until `main` returns, as it does today.

Take the arguments "only own". The present lines start all three pieces of work regardless and print three lines. With the new lines, `chosen("own")` is true and the other two calls are false, so one piece of work runs, lasts 200 ms beyond the start of the shutdown, and prints "a pool of its own: ended while the application stood" when the wait works. Without "only", `alone` is false, `chosen` is true for every pool and `lingerMs` is 0, so the same three pieces of work start in the same order.

A misspelt name must not pass quietly. With "only globe", a plain filter would match no pool, start nothing and return 0, which a careless test could take for success. So the name is checked before any work starts: the helper writes "only: name one pool of global, own, provider" to standard error and returns 2. The same happens when the name is missing or when more than one is given. Standard output stays empty in those cases, so its lines still only report how work ended.

A test should run the helper once for each of the three names and require exactly one line, the one for that pool, ending in "ended while the application stood", with exit status 0. It should treat an empty output as a failure too, because work that nobody waits for may be cut off by the process exit before it prints anything. One run with an unknown name should pin down the status 2. The comment at the top has to describe the new argument, since it is where the helper's modes are documented.

@@ -10,6 +10,10 @@
 // With "admin <program> <arguments…>" it instead runs the program as the
 // administrator removal runs pkexec, on the global pool, and quits as the
 // application does when a line arrives on its standard input.
+//
+// With "only <pool>" (global, own or provider) it leaves work on that pool
+// alone, and the work goes on for a while after the application begins to
+// go, so that the wait for another pool cannot hide one that is missing.
 
 #include "Platform/AdminRemoval.h"
 #include "Platform/Background.h"
@@ -23,11 +27,14 @@
 
 namespace {
 
-std::function<void()> holdOn(const char* pool)
+// Work that ends `lingerMs` milliseconds after the application begins to go.
+std::function<void()> holdOn(const char* pool, unsigned long lingerMs)
 {
-    return [pool] {
+    return [pool, lingerMs] {
         while (QCoreApplication::instance() && !kv::applicationGoing())
             QThread::msleep(1);
+        if (lingerMs > 0)
+            QThread::msleep(lingerMs);
         const bool stood = QCoreApplication::instance() && !QCoreApplication::closingDown();
         std::printf("%s: %s\n", pool, stood ? "ended while the application stood" : "ended after the application was gone");
         std::fflush(stdout);
@@ -36,13 +43,18 @@
 
 class HoldingProvider : public kv::PooledImageProvider {
 public:
+    explicit HoldingProvider(unsigned long lingerMs) : m_lingerMs(lingerMs) {}
+
     QQuickImageResponse* requestImageResponse(const QString&, const QSize&) override
     {
-        return start([work = holdOn("a picture provider's pool")] {
+        return start([work = holdOn("a picture provider's pool", m_lingerMs)] {
             work();
             return QImage();
         });
     }
+
+private:
+    unsigned long m_lingerMs;
 };
 
 } // namespace
@@ -59,13 +71,28 @@
         QObject::connect(&quit, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
         return app.exec();
     }
+    const bool alone = args.size() >= 2 && args.at(1) == QLatin1String("only");
+    const QStringList pools{QStringLiteral("global"), QStringLiteral("own"), QStringLiteral("provider")};
+    if (alone && (args.size() != 3 || !pools.contains(args.at(2)))) {
+        std::fprintf(stderr, "only: name one pool of %s\n", qPrintable(pools.join(QLatin1String(", "))));
+        return 2;
+    }
+    const auto chosen = [&](const char* pool) { return !alone || args.at(2) == QLatin1String(pool); };
+    // Long beside the 1 ms between two looks at the application.
+    const unsigned long lingerMs = alone ? 200 : 0;
+
     QObject receiver;
-    kv::runInBackground(&receiver, holdOn("the global pool"), [] {});
+    if (chosen("global"))
+        kv::runInBackground(&receiver, holdOn("the global pool", lingerMs), [] {});
     // Neither is ever deleted, as Qt Quick keeps a provider, and its pool,
     // while a response is out.
-    auto* own = new kv::WorkerPool;
-    kv::runInBackground(*own, holdOn("a pool of its own"));
-    auto* provider = new HoldingProvider;
-    provider->requestImageResponse(QStringLiteral("x"), QSize());
+    if (chosen("own")) {
+        auto* own = new kv::WorkerPool;
+        kv::runInBackground(*own, holdOn("a pool of its own", lingerMs));
+    }
+    if (chosen("provider")) {
+        auto* provider = new HoldingProvider(lingerMs);
+        provider->requestImageResponse(QStringLiteral("x"), QSize());
+    }
     return 0;
 }
